When a record check in the widget file tests fails, the output says too little to find the cause. A size mismatch between a saved record and its resaved copy gives two numbers, and the trace names the widget by its class id alone. The tests that overwrite a word near the end of a record do not show which bytes they hit. Failures should say where the two records stop agreeing, which setup script was in use, and what the overwritten record's last bytes were before and after. Everything the tests check today must stay checked.

The widget file tests compare records as raw bytes, but almost nothing about those bytes reaches the output when a check fails. In the loop over the widget types, the check is `EXPECT_EQ(second.size(), first.size())`. The loop for the older versions does the same with `Save(*loaded, version).size()` and `bytes.size()`. A failure prints two sizes, and whoever reads it must work out by hand which field was lost or written twice.

Suppose, as an example, that a four-byte field is written on the first save but not on the second, with 60 bytes of record after it. If the first record has 200 bytes, the present check reports 196 against 200 and stops there. With the new message the same failure also says that the records share their last 60 bytes, and it prints up to 16 bytes in front of that shared tail from each record. The missing field is then normally the last word printed for the first record.

I measure agreement from the end as well as from the start for a reason that the test itself gives. Its comment says that the placed widget's object flags differ from those of its loose loaded copy, so two correct records already differ somewhere. A report of the first difference alone would probably stop at those flags every time. A field present in only one record shifts everything behind it, whereas the bytes behind it still match when counted from the two ends. I print both counts, because the shared head is still useful when the damage lies near the start.

The shared tail can run a little past the field by coincidence, for example when the missing field is zero and the bytes before it are zero too. The tail then ends at the field or earlier in the record, never after it, provided that this field is the sole difference behind that point. The comment on the helper says so, because a reader should treat the position as a lead and not as proof.

Checking the bytes for equality instead of describing them is not an option in the first loop, because of the flags that differ there. The fixture already compares the second record with a further resave, byte for byte, so that stronger check exists where it can hold. I therefore keep both size checks as they are and attach the description to them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts.

The trace in the first loop is just `c.classId`, which prints a bare number. `WidgetSetUp` also carries the script, and that script is what decides which fields hold unusual values. I put both into the trace. It also covers the checks that `SaveAndResave` makes inside the fixture, since the trace is active during that call.

The other weak spot is the pair of tests that overwrite a word at a fixed distance from the end. The Text test fills the bytes from `bytes.end() - 8` to `bytes.end() - 4` with 0xFF, and the Sprite test copies `0x34, 0x12, 0, 0` to `bytes.end() - 12`. If a field were appended to either record, the write would land on a different word. The getter check would probably fail then with a number that says nothing about the offset. I keep the tail as it was before the write and trace it together with the tail after it.

The bytes are grouped in fours, counted from the end of the printed range, so that "last word but one" can be read straight off the line. For the Text record the third of the four groups becomes `ff ff ff ff`, and for the Sprite record the second group becomes `34 12 00 00`. Today neither test prints any of this. I considered asserting the old value of the word before overwriting it, but that would pin a default these tests do not state. Showing the bytes gives the same help without a new expectation.

The helper that prints bytes has to cope with short input. It takes the smaller of the end position and 16 as its length, so a record of 5 bytes prints 5, and an empty one prints a count of zero with no bytes. The empty case matters because the fixture returns an empty record when a load fails. The four-iterator form of `std::mismatch` also stops at the shorter record, so records of different lengths are safe to compare.

Both helpers sit in the file's anonymous namespace, since they serve these tests alone, and they need a few standard headers for the formatting. No new test case is needed, because the checks and their expected values stay the same and the difference appears only on failure. What remains to verify is that the file builds and that its tests still pass. Breaking one size check on purpose in a local build is a quick way to see whether the message reads well.

@@ -1,6 +1,12 @@
 // The file records of the widget types: save, load and save again gives the
 // same bytes, and older versions read only the fields they had.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/script/ScriptInterpreter.h"
 #include "objects/ui/widgets/Sprite.h"
@@ -12,6 +18,38 @@
 namespace {
 
 using UiFileTest = UiFixture;
+
+// The most bytes of a record that a failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The record's bytes just before end, in hex and as stored, grouped into
+// words counted back from end.
+std::string BytesBefore(const std::vector<std::uint8_t>& record, std::size_t end) {
+  const std::size_t count = std::min(end, kShownBytes);
+  const std::size_t begin = end - count;
+  std::ostringstream out;
+  out << count << " bytes from " << begin << ":" << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    out << ((end - i) % 4 == 0 ? "  " : " ") << std::setw(2) << static_cast<int>(record[i]);
+  }
+  return out.str();
+}
+
+// Where two records of one widget part, for a failure's message. A field
+// that only one of them has shifts what follows it, so the tail they share,
+// counted from their ends, stops at that field or a little before it. The
+// head they share may stop earlier, at flags that may differ.
+std::string DescribeDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  const auto headEnd = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto tailEnd = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend()).first;
+  const auto head = static_cast<std::size_t>(headEnd - first.begin());
+  const auto tail = static_cast<std::size_t>(tailEnd - first.rbegin());
+  std::ostringstream out;
+  out << "the records share their first " << head << " and last " << tail << " bytes; before that tail:"
+      << "\n  first record, " << BytesBefore(first, first.size() - tail)
+      << "\n  second record, " << BytesBefore(second, second.size() - tail);
+  return out.str();
+}
 
 TEST_F(UiFileTest, EveryWidgetTypeSavesLoadsAndSavesTheSameBytes) {
   const WidgetSetUp cases[] = {
@@ -28,9 +66,9 @@
   // The placed widget's object flags differ from its loose loaded copy's:
   // the records agree in size.
   for (const WidgetSetUp& c : cases) {
-    SCOPED_TRACE(c.classId);
+    SCOPED_TRACE(::testing::Message() << "class " << c.classId << ", set up by: " << c.script);
     const auto [first, second] = SaveAndResave(c);
-    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(second.size(), first.size()) << DescribeDifference(first, second);
   }
 }
 
@@ -52,7 +90,8 @@
     std::string sprite;
     loaded->ExecuteCommand(Window::kGetWindowSprite, &sprite);
     EXPECT_EQ(sprite, version == 30 ? "" : "Skin");
-    EXPECT_EQ(Save(*loaded, version).size(), bytes.size());
+    const std::vector<std::uint8_t> again = Save(*loaded, version);
+    EXPECT_EQ(again.size(), bytes.size()) << DescribeDifference(bytes, again);
   }
 }
 
@@ -65,7 +104,10 @@
   EXPECT_EQ(Get<std::uint32_t>(*loaded, Text::kGetTextWordWrapLetterCount), 25u);
   // The base is the record's last word but one.
   std::vector<std::uint8_t> bytes = Save(text);
+  const std::string savedTail = BytesBefore(bytes, bytes.size());
   std::fill(bytes.end() - 8, bytes.end() - 4, std::uint8_t{0xFF});
+  SCOPED_TRACE("the record's tail as saved, " + savedTail + "\n  and overwritten, " +
+               BytesBefore(bytes, bytes.size()));
   std::unique_ptr<Text> huge = Load<Text>(kClassText, bytes, SerializeStream::kLatestVersion);
   ASSERT_NE(huge, nullptr);
   EXPECT_EQ(Get<std::uint32_t>(*huge, Text::kGetTextWordWrapLetterCount), 0xFFFFFFFFu);
@@ -91,7 +133,10 @@
   std::vector<std::uint8_t> bytes = Save(sprite);
   // The type is the record's last word but two.
   const std::uint8_t wide[] = {0x34, 0x12, 0, 0};
+  const std::string savedTail = BytesBefore(bytes, bytes.size());
   std::copy(std::begin(wide), std::end(wide), bytes.end() - 12);
+  SCOPED_TRACE("the record's tail as saved, " + savedTail + "\n  and overwritten, " +
+               BytesBefore(bytes, bytes.size()));
   std::unique_ptr<Sprite> loaded = Load<Sprite>(kClassSprite, bytes, SerializeStream::kLatestVersion);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Get<std::uint32_t>(*loaded, Sprite::kGetSpriteType), 0x34u);
